When a registered descriptor is closed without its record being deleted, XEvents_Service says nothing about it. The callback gets no event, the record stays registered, and poll reports the dead descriptor again at once, so a loop that calls XEvents_Service repeatedly spins instead of waiting.

Please have the service pass raise XEVENT_CB_CLOSED for such a descriptor and then drop its record with the usual XEVENT_CB_CLEAR, whatever the handler answers. Other ready descriptors should still be served in the same pass, unless the handler's answer is one that ends the pass. Descriptors that are still open must behave as before.

The service pass translates what poll reports into the loop's own bits and then walks the slots. XEvents_FromPoll already knows about closed descriptors, because it turns POLLNVAL into XPOLL_NVAL, which is 0x0004. The walk, however, never looks at that bit. It tests for hang-up, error and priority in one branch, and for writing and reading in the other. A slot whose only bit is XPOLL_NVAL passes the check for `revents <= 0`, matches neither branch, leaves `nStatus` at 0 and is forgotten.

That silence is expensive. Poll does not wait while one of its descriptors is invalid, so it returns at once with the same POLLNVAL, however long the requested timeout is. A program that calls XEvents_Service in a loop therefore runs at full speed, gets a successful status each time and has no hint about the cause. The owner of the record is not told either, so whatever its context holds stays allocated.

The enum in event.h already has a reason that suits this case: XEVENT_CB_CLOSED, with the value 5. I use it instead of folding the condition into XEVENT_CB_ERROR or XEVENT_CB_HUNGED. Those two describe a descriptor that is still open and can be queried, whereas here the number refers to nothing. A handler should be able to tell the two situations apart, and no new name is needed in the interface.

The next question is what the handler's result may decide. By the general contract a negative result removes the record and most other results simply go on. For a closed descriptor, going on would keep the dead slot, and the spin would continue for every handler that does not know the new event and answers 0. So I remove the record after the event, whatever the result is. Nothing useful is lost, because a closed number cannot become valid again for the same socket.

The other results keep their meaning. XEVENT_RESULT_AGAIN leads to the XEVENT_CB_USER calls through XEvents_FollowUp before the record goes. XEVENT_RESULT_BREAK ends the pass with XEVENTS_EBREAK, and XEVENT_RESULT_CHANGED ends it with XEVENTS_SUCCESS, but in both cases the record is removed first. If the handler deletes its own record, XEvents_IsGone reports that and the pointer is not touched again. Without that test a second removal would read freed memory.

I considered handling XPOLL_NVAL as one more branch inside the walk. It would be shorter, but a removal changes the slots, and the walk ends when `bResync` is set. Today a closed slot does not keep the slots after it from being served in the same pass, and I do not want to make that worse. With several closed descriptors, each pass would also deal with just one of them.

There is a second reason to act before the walk. Once read and write handlers have run, one of them may have opened a new socket, and the system likes to hand out the lowest free number. A closed event raised after that could carry a number that is in use again. Handling closed descriptors right after the results are copied means that no read or write handler of this pass has run yet. The risk is smaller, though not zero, because a closed handler can open sockets too.

So the closed slots get a phase of their own, XEvents_SweepClosed. It looks for the first slot with XPOLL_NVAL, handles it and searches again from slot 0. Searching afresh is the simplest way to be right, because the handler and the clear event may delete or add other records and so move slots. The loop ends, because the handled slot has its `revents` reset to 0 before the handler runs. A record added meanwhile has nothing reported in its slot.

The repeated search is quadratic in the worst case, but the loop holds at most 1024 descriptors and closed ones should be rare. An ordinary pass should not pay for it at all. I therefore note, while the results are copied, whether any slot carries XPOLL_NVAL, and run the sweep only in that case. The normal path gains one bit test per slot.

Both the walk and the sweep have to prepare a slot in the same way: find the record, show the returned mask in `nEvents`, clear `revents` and set `pDispatch`. I move those steps into XEvents_TakeSlot, so that the two phases cannot drift apart. The walk still reads the descriptor and the mask out of the slot before the call, because the helper resets `revents`. For open descriptors the values that reach the handlers stay the same.

Take descriptors 5, 7 and 9, registered in that order for reading, with 7 closed elsewhere and a byte waiting on 9. Under the present lines the slot of 7 gets `revents` 4, no branch matches, and the walk goes on to raise XEVENT_CB_READ for 9. The record of 7 remains, and the next pass sees the same 4 again. Under the new lines the handler first gets XEVENT_CB_CLOSED and then XEVENT_CB_CLEAR for 7. The walk starts afterwards and raises XEVENT_CB_READ for 9, which now sits in slot 1, in the same pass.

If 7 is the only registered descriptor, the present code returns straight away on every call, even with a timeout of 1000. With the new lines the first pass reports and drops it, the walk finds no slots, and the status is XEVENTS_SUCCESS. The following pass has no dead descriptor left to cut its wait short. A slot without a record gets the event with a null pointer and has nothing to delete, but every registered descriptor should have its record in the table.

One consequence matters to owners. A clear handler that closes the descriptor it is given will now sometimes receive a number that is already closed. That is normally harmless, but it goes wrong if the number has been reused, so I state it in a comment next to the handler. XAPI_EventCallback probably releases its session on the clear event as it does for other removals, but its answer to XEVENT_CB_CLOSED still has to be checked.

Tests should pin down the order of events for a closed descriptor: one closed event, one clear event, and then XEvents_GetData returning null. A handler answering 0 should be covered, since that is where removal must not depend on the result. Further cases are two closed descriptors dropped in one pass, a readable neighbour still served in that pass, a handler that deletes its own record, and XEVENT_RESULT_BREAK giving XEVENTS_EBREAK with the record gone.

@@ -12,7 +12,8 @@
 // Runs one pass of timers and descriptors at a time, with one user callback receiving whatever
 // happens. Registration puts a record into a dense slot array and a hash table keyed by
 // descriptor, while timers sit in a list kept in due order. XEvents_Service fires the due timers
-// first, then polls for no longer than the next timer allows and walks the reported slots.
+// first, then polls for no longer than the next timer allows. Records whose descriptor turns out to
+// be closed are reported and dropped next, and the walk over the other reported slots comes last.
 // Handlers may add or delete records during a pass, so pDispatch tells whether the current record
 // still exists and bResync ends a walk whose slots have changed. XEvents_Create must come first,
 // and a registered record is freed through its clear event.
@@ -77,6 +78,19 @@
 // XEvents_ClearRecord resets pDispatch for the record being handled.
 static xbool_t XEvents_IsGone(const xevents_t *pEv, const xevent_data_t *pData) {
     return pData != NULL && pEv->pDispatch == NULL;
+}
+
+/* Starts the dispatch of one reported slot: the record shows the returned mask, the slot counts as
+ * served and pDispatch follows the record. Returns the record, or NULL when the descriptor has none.
+ * The caller reads what it needs from the slot beforehand and resets pDispatch when it is done. */
+static xevent_data_t *XEvents_TakeSlot(xevents_t *pEv, xpollfd_t *pSlot) {
+    xevent_data_t *pData = XEvents_GetData(pEv, pSlot->fd);
+    if (pData != NULL) pData->nEvents = (uint32_t)pSlot->revents;
+    // Cleared before any handler runs, because a handler may move the slots and pSlot would then
+    // belong to another descriptor.
+    pSlot->revents = 0;
+    pEv->pDispatch = pData;
+    return pData;
 }
 
 /* A due timer. Returns 1 to go on with the timer phase, or the pass's final status. */
@@ -177,6 +191,51 @@
     return XEVENTS_SUCCESS;
 }
 
+/* A descriptor that was closed while its record was still registered. Raises XEVENT_CB_CLOSED and
+ * then removes the record whatever the handler answers. Returns 0 to go on, else the pass's final
+ * status. */
+static int XEvents_HandleClosed(xevents_t *pEv, xpollfd_t *pSlot) {
+    XSOCKET nFD = pSlot->fd;
+    xevent_data_t *pData = XEvents_TakeSlot(pEv, pSlot);
+
+    int nResult = pEv->eventCallback(pEv, pData, nFD, XEVENT_CB_CLOSED);
+    nResult = XEvents_FollowUp(pEv, pData, nFD, nResult);
+
+    // The result cannot keep the record. A closed descriptor makes every poll return at once, so a
+    // handler that does not know this event and answers 0 would leave the loop spinning.
+    // The clear event raised here carries a number that is closed already, or that may even have
+    // been given to a new descriptor, so its handler should not rely on it.
+    if (pData != NULL && !XEvents_IsGone(pEv, pData)) XEvents_Delete(pEv, pData);
+
+    if (nResult == XEVENT_RESULT_BREAK) return XEVENTS_EBREAK;
+    if (nResult == XEVENT_RESULT_CHANGED) return XEVENTS_SUCCESS;
+    return 0;
+}
+
+/* The first slot that poll reported as closed and that is not handled yet, or -1. */
+static int XEvents_FindClosed(const xevents_t *pEv) {
+    for (uint32_t i = 0; i < pEv->nEventCount; i++) {
+        if (pEv->pEventArray[i].revents & XPOLL_NVAL) return (int)i;
+    }
+    return -1;
+}
+
+/* Handles every slot reported as closed. Returns 0 to go on with the walk, else the pass's final
+ * status. */
+static int XEvents_SweepClosed(xevents_t *pEv) {
+    int nSlot = XEvents_FindClosed(pEv);
+    while (nSlot >= 0) {
+        int nStatus = XEvents_HandleClosed(pEv, &pEv->pEventArray[nSlot]);
+        pEv->pDispatch = NULL;
+        if (nStatus != 0) return nStatus;
+        // The search starts from slot 0 again, since the removal and the handlers may have moved
+        // the slots. It comes to an end because a handled slot has no reported events left and a
+        // new record starts without any.
+        nSlot = XEvents_FindClosed(pEv);
+    }
+    return 0;
+}
+
 // Translates the requested events bit by bit, so XPOLL_RDNORM with XPOLL_WRNORM becomes POLLIN
 // with POLLOUT. Error, hang-up and invalid-descriptor bits are left out because poll reports them
 // without being asked.
@@ -191,6 +250,7 @@
 
 // The reverse of XEvents_ToPoll, extended by the conditions that poll reports unasked. POLLIN and
 // POLLRDNORM fold into the one bit XPOLL_RDNORM, as POLLOUT and POLLWRNORM do into XPOLL_WRNORM.
+// XPOLL_NVAL stands for a descriptor that is not open, which XEvents_SweepClosed acts upon.
 int XEvents_FromPoll(short nRevents) {
     int nEvents = 0;
     if (nRevents & (POLLIN | POLLRDNORM)) nEvents |= XPOLL_RDNORM;
@@ -636,8 +696,19 @@
     uint32_t nPolled = pEv->nEventCount;
     // Results are copied into the slots before any handler runs. XEvents_Delete moves whole slots,
     // so the reported events then stay with their descriptor.
-    for (uint32_t i = 0; i < nPolled; i++)
+    xbool_t bHasClosed = XFALSE;
+    for (uint32_t i = 0; i < nPolled; i++) {
         pEv->pEventArray[i].revents = (int16_t)XEvents_FromPoll(pEv->pPollArray[i].revents);
+        if (pEv->pEventArray[i].revents & XPOLL_NVAL) bHasClosed = XTRUE;
+    }
+
+    // Closed descriptors go first, before a read or write handler of this pass can open a new
+    // descriptor under the same number. The walk below starts after all removals, so the other
+    // reported slots are still served in this pass.
+    if (bHasClosed) {
+        int nStatus = XEvents_SweepClosed(pEv);
+        if (nStatus != 0) return (xevent_status_t)nStatus;
+    }
 
     pEv->bResync = XFALSE;
     for (uint32_t i = 0; i < pEv->nEventCount; i++) {
@@ -647,11 +718,7 @@
 
         int nRevents = pSlot->revents;
         XSOCKET nFD = pSlot->fd;
-        pSlot->revents = 0;
-
-        xevent_data_t *pData = XEvents_GetData(pEv, nFD);
-        if (pData != NULL) pData->nEvents = (uint32_t)nRevents;
-        pEv->pDispatch = pData;
+        xevent_data_t *pData = XEvents_TakeSlot(pEv, pSlot);
 
         int nStatus = 0;
         // These conditions replace ordinary reading and writing for the slot: a hang-up with data
@@ -659,6 +726,8 @@
         if (nRevents & (XPOLL_HUP | XPOLL_ERR | XPOLL_PRI)) {
             nStatus = XEvents_HandleAlert(pEv, pData, nFD, nRevents);
         } else {
+            // XPOLL_NVAL needs no branch of its own here, because the sweep before the walk has
+            // already handled every slot that carried it.
             if (nRevents & XPOLL_WRNORM) nStatus = XEvents_HandleIO(pEv, pData, nFD, XEVENT_CB_WRITE);
             /* A write handler that removed its own record leaves nothing to read for. */
             if (nStatus == 0 && (nRevents & XPOLL_IN) && !XEvents_IsGone(pEv, pData))
